The ship profile dialog's tests say that a cancelled or refused dialog writes nothing, but they check this on a few fields. After Cancel they look at the ship name, length, commercial flag and high speed. After refused speeds they look at the low speed, and after cancelling on an electric profile at the electric flag. A dialog that wrongly wrote the beam, antenna position, draught, heights or fuel curve would still pass. These three checks should also cover those values, and a failure should show which value changed, because silently altering a boat the user chose not to save is a serious fault.

The comment above the cancelled run says that every value, the ship name included, must still be the one from SetUp. The checks below it do not go that far: they compare the name, GetLength, GetCommercial and GetVHigh. The beam, the antenna position, the draught, the heights, the two lower speeds and the fuel curve are not compared after Cancel, so the comment promises more than the test proves.

The next step of that test cannot make up for this. The OK run is driven by the same `change` callback as the cancelled run, so it types the same values again. If Cancel had already written the beam, the OK run would write the same beam over it, and the checks after OK would pass just as well. The only moment when such a fault can be seen is between the two runs.

The other two places have the same weakness. A refused dialog is checked through GetVLow alone, although its message says that a refused dialog writes nothing. The last cancelled run types a new low fuel value and then checks only GetElectric, so the one thing the callback edits, a fuel rate, is not looked at afterwards.

Take a Cancel that wrongly rewrites the fuel curve and leaves the rest alone. The high speed is typed as 8 with knots as the unit, which is 8 * 1852 / 3600, about 4.12 m/s. The present lines read the name "Tern", a length of 10, a commercial flag of false and a high speed of 5, and all four checks pass. If the curve ends at the old high speed of 5 m/s, as it probably does, the new comparison finds a last "fuel point speed" of about 4.12 where the snapshot has 5, and the test fails. Similarly, a refused dialog that stored a cruising speed of 12 km/h but not the low speed passes today, because GetVLow is still 2. With the new lines the "cruising speed" entry becomes about 3.333 and no longer matches the snapshot.

I compare a snapshot taken before the run with one taken after it, instead of adding a list of literal expectations to each test. The literals would repeat the fixture's numbers in several places. They would also not suit the electric case, where the starting state is what an earlier OK left behind plus an electric flag set by the test. A snapshot works from any starting state and assumes nothing about the defaults of fields that the fixture does not set.

Profile returns a QStringList with one named line per value, so a failed comparison prints the field beside its number instead of a bare position. The values are floats widened to double, and the default six significant digits could hide a small change, so they are formatted with nine, which is enough to tell any two floats apart. The curve is written point by point, so a changed number of points shows up as well as a moved one. Profile reads the name through ShipName, because the name lives in the settings store and not in the definition.

The comparison could also sit inside Run and fire whenever the dialog returns false. I prefer to leave it in the tests: Run then only drives the dialog, and each test states for itself that nothing may be written. In the speeds test the snapshot has to be taken inside the loop, before each case runs, and the comparison belongs in the refused branch only, since the accepted case is meant to change the boat. The existing single-value checks stay, because they pin absolute values that a before-and-after comparison does not.

The snapshot does not hold the whole definition. It leaves out such things as the MMSI and the displacement, which these tests neither set nor check, and its comment says what it covers. Cancelling and refusing are both documented by the existing checks as writing nothing, so the wider comparisons should hold for the dialog as it stands. No dialog code has to change.

@@ -99,6 +99,39 @@
         return name;
     }
 
+    // The ship name and the values of the definition that these tests set or check, one named
+    // line each, for the runs that must leave them alone. Nine digits tell any two floats apart.
+    QStringList Profile() {
+        QStringList lines;
+        lines << QStringLiteral("ship name %1").arg(ShipName());
+        const auto add = [&lines](const char *what, double value) {
+            lines << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(value, 0, 'g', 9);
+        };
+        add("kind", Boat->GetKind());
+        add("commercial", Boat->GetCommercial());
+        add("electric", Boat->GetElectric());
+        add("length", Boat->GetLength());
+        add("beam", Boat->GetWidth());
+        add("GPS X", Boat->GetGPSPosition()->X);
+        add("GPS Y", Boat->GetGPSPosition()->Y);
+        add("draught", Boat->GetDraught());
+        add("height stepped", Boat->GetHeightStepped());
+        add("height unstepped", Boat->GetHeightUnstepped());
+        add("height safe margin", Boat->GetHeightSafeMargin());
+        add("low speed", Boat->GetVLow());
+        add("cruising speed", Boat->GetVCruise());
+        add("high speed", Boat->GetVHigh());
+        add("motor low SOG", Boat->GetMotorLowSOG());
+        add("time unstep step", Boat->GetTimeUnstepStep());
+        add("min depth tolerance", Boat->GetMinDepthTolerance());
+        ILPBoatDefCurve *curve = Boat->GetFuelCurve();
+        for (int32_t i = 0; i < curve->GetCount(); ++i) {
+            add("fuel point speed", curve->GetPoint(i).X);
+            add("fuel point rate", curve->GetPoint(i).Y);
+        }
+        return lines;
+    }
+
     // Built as a member, so it exists before SetUp checks that it is open.
     testsupport::TPrivateSettingsStore FStore{QStringLiteral("ship")};
     testsupport::Owned<ILPBoatDef> Boat;
@@ -162,6 +195,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Messages.clear();
+        const QStringList before = Profile();
         int page = -1;
         bool stayedOpen = false;
         // Run is told to cancel, but act clicks OK first. Only a refused OK leaves the dialog open
@@ -184,6 +218,7 @@
                 "Please enter increasing values for the low, cruising and high speed of your ship."));
             EXPECT_EQ(page, int(TFormSettingsShip::PageSpeed));
             EXPECT_FLOAT_EQ(Boat->GetVLow(), 2.0f) << "a refused dialog writes nothing";
+            EXPECT_EQ(Profile(), before) << "a refused dialog leaves the other values alone too";
         } else {
             EXPECT_TRUE(Messages.isEmpty());
             // 12 km/h is 12 / 3.6 = 3.333 m/s.
@@ -209,12 +244,15 @@
         Type(f.EditFuelHigh, QStringLiteral("20"));
     };
     // Cancel first, with the same edits: every value, the ship name included, must still be
-    // SetUp's, and that is also what the OK run then starts from.
+    // SetUp's, and that is also what the OK run then starts from. The whole profile is compared
+    // here, as the OK run types the same values and would hide one that Cancel had written.
+    const QStringList before = Profile();
     EXPECT_FALSE(Run(change, false, KvUnit::Foot, KvUnit::Knot));
     EXPECT_EQ(ShipName(), QStringLiteral("Tern")) << "Cancel writes not even the name";
     EXPECT_FLOAT_EQ(Boat->GetLength(), 10.0f);
     EXPECT_FALSE(Boat->GetCommercial());
     EXPECT_FLOAT_EQ(Boat->GetVHigh(), 5.0f);
+    EXPECT_EQ(Profile(), before);
 
     EXPECT_TRUE(Run(change, true, KvUnit::Foot, KvUnit::Knot));
     EXPECT_EQ(ShipName(), QStringLiteral("Skua"));
@@ -284,9 +322,12 @@
 
     // Cancel leaves an electric profile electric.
     Boat->SetElectric(true);
-    // Cancel after a changed fuel edit leaves the electric flag that the test set again.
+    // Cancel after a changed fuel edit leaves the electric flag that the test set again, and the
+    // fuel curve with the other values as the OK above left them.
+    const QStringList before = Profile();
     EXPECT_FALSE(Run([&](TFormSettingsShip &f) { Type(f.EditFuelLow, QStringLiteral("5")); }, false));
     EXPECT_TRUE(Boat->GetElectric());
+    EXPECT_EQ(Profile(), before);
 }
 
 // Opens on the dimensions page with feet and knots, and cancels in each pass.
